The hostile-entry tests promise that no operation changes anything outside the app folder, but they barely check it. The listing of the outside folder skips hidden entries, so a leftover temporary file with a dot name would pass. A changed mode or a replaced file can also go unseen, and the pipe test never looks at the outside folder. Every refusal check should fail when anything in the test's outside folder is created, removed, replaced or altered. Links to a folder and to a hidden file should be covered too, and the check itself should be tested.

The promise these tests exist for is that a hostile entry in the app folder never leads the program to change something outside it. The tests look for such damage through `outside_entries`, and that function has a hole. It lists with `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, and in Qt `AllEntries` does not include hidden files. On Unix a hidden file is one whose name starts with a dot, so such a file in the outside folder is simply absent from the list.

This matters because of how saving works. `replace_file` writes a temporary file beside its target and renames it over the target. If a later version resolved the link first, the temporary file would land in the outside folder, and a leftover there is precisely what these tests should catch. I do not know the exact name pattern of that temporary file, so the check should not depend on whether the name begins with a dot.

A concrete case shows the gap. Suppose the outside folder holds `victim.txt` and a stray `.victim.txt.tmp`. Today `outside_entries` returns only `victim.txt`, so the comparison with `QStringList{"victim.txt"}` passes. With `QDir::Hidden` among the filters it returns `.victim.txt.tmp` and `victim.txt`, and the same comparison fails, as it should.

Adding that flag is necessary but not enough, because a list of names says nothing about the entries themselves. The link test also compares the bytes of `victim.txt`, yet a change of mode leaves both names and bytes equal. If the victim starts with mode 0644 and an operation sets it to 0600, every present check on the outside folder passes. The same holds when the file is replaced by a new one with identical content.

The third weakness is where the check is made. `refuse_all` runs every operation on a hostile board, but it looks only at return values and at the shared board state. Whether the outside folder is examined is left to each test, and the pipe test makes its two `refuse_all` calls without doing so. A check that each caller has to remember is easily forgotten in the next test as well.

So I want `refuse_all` itself to compare the outside folder before and after. It needs to know which folder that is, so it takes the `Folders` object as its first parameter. The function is in the anonymous namespace, so only the calls in this file have to follow. A global pointer to the current `Folders` would spare those calls, but it would hide a dependency that is better seen at each call.

For the comparison I use a list of strings, one for the outside folder and one for each entry below it. A string holds the path, inode, mode in octal, size, time of the last status change and, for a regular file, its bytes. `QCOMPARE` already reports differences between string lists well, so no new comparison type is needed. Percent-encoding the bytes keeps a line readable and shows a CR LF as `%0D%0A`.

In the mode example, the line for `victim.txt` contains `100644` before and `100600` after, so the lists differ. A replaced file normally shows another inode or another change time even when its bytes match. The line for the folder itself adds the case of a file that is created outside and removed again, since that moves the folder's change time. File systems record this time in coarse steps, so such a short visit can still slip through within one step; anything that remains is seen regardless.

The entries have to be examined with `lstat`, not `stat`, because a link in the outside folder must be described as a link. The bytes are read only when `S_ISREG` holds. That condition is essential, since the pipe test puts a FIFO there, and opening it for reading would block the test's own check until the watchdog ends the process. I leave the access time out, because reading the victim may change it and the check would then trip over itself.

The listing is recursive through `QDirIterator` with `Subdirectories` and without `FollowSymlinks`, so it enters real folders but not links. The iterator promises no order, so I sort the finished list. The existing `outside_entries` and the comparisons that use it stay, because they state the expected names outright, whereas the before-and-after comparison only says that nothing moved.

Inside `refuse_all` I compare twice. The first comparison comes after `save_board` and `append_note`, which are the operations that write, and the second comes at the end, after the loads and lookups. A failure then tells which half did the damage.

Two kinds of link target are worth adding: a folder that contains a hidden file, and a hidden file directly in the outside folder. The headers say that a link of a wanted name counts as a file that can be neither read nor written, whatever it points to. `refuse_all` should therefore hold for both, as it is meant to for the links in the tests around it. Afterwards the outside folder must contain exactly `.hidden` and `folder`.

The check also needs a test of its own, because a comparison that never fails looks just like a program that behaves. It should first show that two looks in a row agree. After that, each kind of change must be seen: other bytes of the same length, another mode, a new hidden file, a dangling link, a new folder and a file inside that folder. For the mode I use 0700, since a file created by `QFile` does not get the execute bit, so the new mode is sure to differ whatever the umask is.

All of this should hold with the program as it stands, because its documented behaviour is to refuse these entries without following them. No existing assertion is removed or weakened. The only new requirement is an include of `QDirIterator`, since `lstat`, `chmod` and `symlink` come from the system headers that the `mkfifo` and `symlink` calls already need.

@@ -5,6 +5,7 @@
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,9 +66,11 @@
     {
         QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(app_file(name)).constData()) == 0);
     }
+    QString outside_folder() const { return root_.filePath(QStringLiteral("outside")); }
+    // Hidden entries count too: a file left behind may have a dot name.
     QStringList outside_entries() const
     {
-        return QDir(root_.filePath(QStringLiteral("outside"))).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        return QDir(outside_folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
 private:
@@ -87,14 +90,50 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// One entry in one line: its path, inode, kind and mode, size, time of the
+// last status change and, for a regular file, its bytes. A link is described
+// itself, not its target, and a pipe is never opened.
+QString describe_entry(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return path + QStringLiteral(" cannot be examined");
+    QStringList fields{path,
+                       QString::number(quint64(st.st_ino)),
+                       QString::number(st.st_mode, 8),
+                       QString::number(qint64(st.st_size)),
+                       QString::number(qint64(st.st_ctim.tv_sec)),
+                       QString::number(qint64(st.st_ctim.tv_nsec))};
+    if (S_ISREG(st.st_mode))
+        fields.append(QString::fromLatin1(read_bytes(path).toPercentEncoding()));
+    return fields.join(QLatin1Char(' '));
+}
+
+// The outside folder and everything below it, hidden entries and links
+// included, one line each. It differs after an entry there was made,
+// removed, replaced or altered.
+QStringList outside_state(const Folders &f)
+{
+    QStringList state{describe_entry(f.outside_folder())};
+    QDirIterator it(f.outside_folder(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        state.append(describe_entry(it.next()));
+    state.sort();
+    return state;
+}
+
 // Every operation on the board `title`, whose two files are hostile: none
-// may read, write or list them.
-void refuse_all(const QString &title)
-{
+// may read, write or list them, or change anything in the outside folder.
+void refuse_all(const Folders &f, const QString &title)
+{
+    const QStringList before = outside_state(f);
     reset_board();
     BoardSettings.title = title;
     QVERIFY(!save_board(title));
     QVERIFY(!append_note(QStringLiteral("a guest's note")));
+    QCOMPARE(outside_state(f), before);
     reset_board();
     QCOMPARE(load_board(title), ReadResult::Unreadable);
     QCOMPARE(BoardSettings.title, QString());
@@ -104,6 +143,7 @@
     QCOMPARE(sig_count, qsizetype(0));
     QCOMPARE(find_app_file(title, QStringLiteral(".sig")), QString());
     QCOMPARE(find_app_file(title, QStringLiteral(".qla")), QString());
+    QCOMPARE(outside_state(f), before);
 }
 
 } // namespace
@@ -114,6 +154,8 @@
 private slots:
     void links_out_of_the_folder_are_not_followed();
     void dangling_links_create_nothing_outside();
+    void links_to_a_folder_or_a_hidden_file_are_not_followed();
+    void the_outside_check_sees_each_kind_of_change();
     void a_link_to_a_pipe_does_not_block();
     void a_link_to_an_endless_device_is_not_read();
     void files_over_the_limit_are_not_read();
@@ -132,8 +174,8 @@
     // Also under another spelling of the title.
     f.link(f.outside(QStringLiteral("victim.txt")), QStringLiteral("other.sig"));
     f.link(f.outside(QStringLiteral("victim.txt")), QStringLiteral("other.qla"));
-    refuse_all(QStringLiteral("Ext"));
-    refuse_all(QStringLiteral("Other"));
+    refuse_all(f, QStringLiteral("Ext"));
+    refuse_all(f, QStringLiteral("Other"));
     QCOMPARE(read_bytes(f.outside(QStringLiteral("victim.txt"))), victim);
     QVERIFY(QFileInfo(f.app_file(QStringLiteral("Ext.qla"))).isSymLink());
     QVERIFY(QFileInfo(f.app_file(QStringLiteral("Ext.sig"))).isSymLink());
@@ -146,8 +188,62 @@
     Folders f;
     f.link(f.outside(QStringLiteral("made.sig")), QStringLiteral("Dangling.sig"));
     f.link(f.outside(QStringLiteral("made.qla")), QStringLiteral("Dangling.qla"));
-    refuse_all(QStringLiteral("Dangling"));
+    refuse_all(f, QStringLiteral("Dangling"));
     QCOMPARE(f.outside_entries(), QStringList());
+}
+
+void TestHostileEntries::links_to_a_folder_or_a_hidden_file_are_not_followed()
+{
+    const Watchdog guard;
+    Folders f;
+    QVERIFY(QDir(f.outside_folder()).mkdir(QStringLiteral("folder")));
+    write_bytes(f.outside(QStringLiteral("folder/.inner")), "inside the folder\r\n^~-^,./\r\n");
+    write_bytes(f.outside(QStringLiteral(".hidden")), "a hidden file\r\n^~-^,./\r\n");
+    f.link(f.outside(QStringLiteral("folder")), QStringLiteral("Folder.sig"));
+    f.link(f.outside(QStringLiteral("folder")), QStringLiteral("Folder.qla"));
+    f.link(f.outside(QStringLiteral(".hidden")), QStringLiteral("Hidden.sig"));
+    f.link(f.outside(QStringLiteral(".hidden")), QStringLiteral("Hidden.qla"));
+    refuse_all(f, QStringLiteral("Folder"));
+    refuse_all(f, QStringLiteral("Hidden"));
+    QCOMPARE(f.outside_entries(), (QStringList{".hidden", "folder"}));
+}
+
+// The check that refuse_all rests on: looking changes nothing, and each kind
+// of change to the outside folder shows.
+void TestHostileEntries::the_outside_check_sees_each_kind_of_change()
+{
+    Folders f;
+    const QString victim = f.outside(QStringLiteral("victim.txt"));
+    write_bytes(victim, "aaaa");
+    QStringList state = outside_state(f);
+    QCOMPARE(state.size(), qsizetype(2)); // the folder and the file
+    const auto changed = [&] {
+        const QStringList now = outside_state(f);
+        const bool differs = now != state;
+        state = now;
+        return differs;
+    };
+    QVERIFY(!changed());
+    // Other bytes of the same length.
+    write_bytes(victim, "bbbb");
+    QVERIFY(changed());
+    // Another mode: a file made by QFile is never executable.
+    QVERIFY(::chmod(QFile::encodeName(victim).constData(), 0700) == 0);
+    QVERIFY(changed());
+    // A hidden file.
+    write_bytes(f.outside(QStringLiteral(".left.tmp")), "left behind");
+    QVERIFY(changed());
+    QCOMPARE(f.outside_entries(), (QStringList{".left.tmp", "victim.txt"}));
+    // A link to nothing.
+    QVERIFY(::symlink("nowhere", QFile::encodeName(f.outside(QStringLiteral("link"))).constData()) == 0);
+    QVERIFY(changed());
+    // A folder, then a file in it.
+    QVERIFY(QDir(f.outside_folder()).mkdir(QStringLiteral("folder")));
+    QVERIFY(changed());
+    write_bytes(f.outside(QStringLiteral("folder/.inner")), "deeper");
+    QVERIFY(changed());
+    QCOMPARE(state.size(), qsizetype(6));
+    QVERIFY(!changed());
 }
 
 void TestHostileEntries::a_link_to_a_pipe_does_not_block()
@@ -157,11 +253,11 @@
     QVERIFY(::mkfifo(QFile::encodeName(f.outside(QStringLiteral("pipe"))).constData(), 0600) == 0);
     f.link(f.outside(QStringLiteral("pipe")), QStringLiteral("Pipe.sig"));
     f.link(f.outside(QStringLiteral("pipe")), QStringLiteral("Pipe.qla"));
-    refuse_all(QStringLiteral("Pipe"));
+    refuse_all(f, QStringLiteral("Pipe"));
     // A pipe in the folder itself, not through a link.
     QVERIFY(::mkfifo(QFile::encodeName(f.app_file(QStringLiteral("Here.qla"))).constData(), 0600) == 0);
     QVERIFY(::mkfifo(QFile::encodeName(f.app_file(QStringLiteral("Here.sig"))).constData(), 0600) == 0);
-    refuse_all(QStringLiteral("Here"));
+    refuse_all(f, QStringLiteral("Here"));
     QByteArray bytes;
     QCOMPARE(read_regular_file(f.app_file(QStringLiteral("Here.qla")), kMaxMediaFileBytes, bytes),
              ReadResult::Unreadable);
@@ -177,7 +273,7 @@
         QFile::remove(f.app_file(QStringLiteral("Zero.qla")));
         f.link(QString::fromLatin1(device), QStringLiteral("Zero.sig"));
         f.link(QString::fromLatin1(device), QStringLiteral("Zero.qla"));
-        refuse_all(QStringLiteral("Zero"));
+        refuse_all(f, QStringLiteral("Zero"));
     }
     qInfo("peak memory grew by %ld MB reading links to devices", peak_megabytes() - before);
     QVERIFY2(peak_megabytes() - before < 64, "a device was read into memory");
